The blocking waits on the supply can report success when nothing happened. If the supply's thread has stopped, WaitForSupply returns kOk and ReadSample returns an ordinary sample of zeros. If the link is already lost, ReadSample still takes a sample and logs it as new. WaitForSupply also names the list port, such as COM1, even when the supply was given a port setting of its own. Callers should get kLinkLost from the wait and a sample marked bGap from the reading in these cases, and the result should name the port really used.

WaitForSupply returns whatever m_thread.WaitForReply<CResult> returns. That template yields a default-constructed value when the supply's thread has stopped and nothing ran. A default CResult has nKind set to kOk, so a wait that never took place looks like a confirmed supply. Front ends test exactly this with Ok() before they go on to read or to settle the output, so the false success goes straight into their decisions.

ReadSample has the same weakness through m_thread.Wait<CRunSample>. A default CRunSample has 0 volts, 0 amperes and bGap at 0, which nobody can tell from a real reading of an idle output. The second gap is a lost link: the lambda calls ReadRecordSample without asking whether the link works. The device library's read functions give what the latest poll read, so an old value probably comes back as a fresh one, and ReadRecordSample also logs it among the record rows.

The third problem is the name in the result. strPort comes from CPortsView::Name(m_supply.m_nPort.load()) in every case, but the supply object may carry an m_portSetting that takes the place of the list port. With m_nPort at 0 and a setting for /dev/ttyUSB0, the present code puts COM1 in strName, both on success and on failure. A user who reads that name would check the wrong port. With the change strName is /dev/ttyUSB0, and without a setting of its own the supply is still named COM1.

For the stopped thread I make the awaited type an std::optional around the result. The template's default value is then an empty optional, which no real answer produces, so the two cases can no longer be confused. Changing the default of CResult to a failure would reach every user of that struct, and changing WaitForReply would touch every type it is used with. Asking beforehand whether the thread still runs would leave a window between the question and the wait. The optional stays inside the two functions, and their signatures do not change.

When the optional is empty, WaitForSupply returns kLinkLost with the sentence from enginetext::StoppedAnswering and an empty fault. I do not ask pslink::LastLinkFault there, because calls to the device library belong on the supply's thread, and that thread is gone. LastLinkFault itself may return an empty text, so StoppedAnswering already has to cope with one. When the wait did run and failed, the link's own fault is still passed on, so the reason the user reads is the same as today.

For the sample I use bGap, which CRunSample already defines as a second without a reading because the link was down, with nothing else filled in. The check with dsoLinkAlive comes before m_bOpenOutput is cleared and before ReadRecordSample, so a lost link leaves no row in the record. A link that fails just after the check still gives a sample, but its readings come from a link that worked a moment earlier, which I accept. A caller that ignores bGap now gets zeros where it got old values, so the command-line reader still has to be checked for that. It is meant to call ReadSample after a successful WaitForSupply, so it should rarely meet the case.

For the port name, pslink::PlaceText gives the serial path, the network address or the USB-TMC node. The built-in simulator has no such place, so its text is probably empty, and I fall back to CPortsView::Describe for any setting without one. Both the success and the failure result use the same helper, so they cannot name different ports.

A test should stop the supply's thread, then expect kLinkLost from WaitForSupply and bGap equal to 1 from ReadSample. A second test should lose the link and check that ReadSample returns a gap and that m_rows does not grow. A third should connect through an m_portSetting with a path and expect that path in strName, while a supply without one still gives COM1 for port 0. On a working link, ReadSample should keep returning the measured volts and amperes with bGap at 0.

@@ -8,6 +8,34 @@
 #include "engine/SupplyWatch.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The port a result names: where the supply's own setting leads, else the list's "COM1" onwards.
+QString PortName(const CPowerSupply& supply)
+{
+    if (!supply.m_portSetting)
+        return CPortsView::Name(supply.m_nPort.load());
+    const QString strPlace = pslink::PlaceText(*supply.m_portSetting);
+    // A setting without a place (the simulator) goes by its description.
+    return strPlace.isEmpty() ? CPortsView::Describe(*supply.m_portSetting) : strPlace;
+}
+
+CResult LinkLost(const CPowerSupply& supply, const QString& strFault)
+{
+    return CResult::Failure(CResult::kLinkLost, PortName(supply), enginetext::StoppedAnswering(strFault));
+}
+
+// A sample that says there was no reading.
+CRunSample Gap()
+{
+    CRunSample sample;
+    sample.bGap = 1;
+    return sample;
+}
+
+} // namespace
 
 CSupplyCommands::CSupplyCommands(CPowerSupply& supply, CSupplyThread& thread, CSupplyWatch& watch)
     : m_supply(supply), m_thread(thread), m_watch(watch)
@@ -32,19 +60,19 @@
 
 CResult CSupplyCommands::WaitForSupply(int nTimeoutMs)
 {
-    return m_thread.WaitForReply<CResult>([this, nTimeoutMs](std::function<void(CResult)> reply) {
+    using Answer = std::optional<CResult>; // empty: the supply's thread has stopped, nothing ran
+    const Answer answer = m_thread.WaitForReply<Answer>([this, nTimeoutMs](std::function<void(Answer)> reply) {
         const int nDevice = m_supply.m_nDevice;
         m_thread.AwaitFresh(nDevice, std::chrono::milliseconds(nTimeoutMs), [this, nDevice, reply](bool bFresh) {
             // Told before the answer, so a caller hears of the maximum before it goes on.
             m_thread.ToHome(Learned(nDevice));
-            const QString strPort = CPortsView::Name(m_supply.m_nPort.load());
             if (bFresh)
-                reply(CResult::Done(strPort));
+                reply(CResult::Done(PortName(m_supply)));
             else // a module's link knows what became of the last reply ("a reply with a bad CRC")
-                reply(CResult::Failure(CResult::kLinkLost, strPort,
-                                       enginetext::StoppedAnswering(pslink::LastLinkFault(nDevice))));
+                reply(LinkLost(m_supply, pslink::LastLinkFault(nDevice)));
         });
     });
+    return answer ? *answer : LinkLost(m_supply, QString());
 }
 
 void CSupplyCommands::AfterConfirmed(std::function<void(bool)> done)
@@ -85,7 +113,11 @@
 
 CRunSample CSupplyCommands::ReadSample()
 {
-    return m_thread.Wait<CRunSample>([this] {
+    using Reading = std::optional<CRunSample>; // empty: the supply's thread has stopped, nothing ran
+    const Reading reading = m_thread.Wait<Reading>([this] {
+        // Without a link the last readings would be logged as new ones.
+        if (!dsoLinkAlive(m_supply.m_nDevice))
+            return Gap();
         // A user-mode sample without its switch-on: the lamps, the volts and the amperes.
         m_supply.m_bOpenOutput = 0;
         m_supply.ReadRecordSample();
@@ -94,4 +126,5 @@
         sample.fCurrent = m_supply.m_fCurrent;
         return sample;
     });
+    return reading ? *reading : Gap();
 }
